When a message box fails the table check, the reason says only that its text belongs to no table row, or that the abort question has another text. Whoever reads the failure must then compare the box by eye with the fixed texts for that caption, where one changed word or a cut ending is easy to miss. When the text comes close to one of those fixed texts, the reason should also name that text and say where and how the two differ. Which boxes pass must not change, and a text that resembles none of them should keep today's reason.

NotInMessageTable answers with an empty string for a box that is allowed and with a reason otherwise. For the error caption, the extraction caption and the abort caption, that reason is a constant sentence, such as "error box with a text of no table row". It tells me which branch refused the box, but not what the box was probably meant to say. The tests compare the result with L"" and append the box's own description, so a failure most likely shows the actual text. The expected text still has to be looked up by hand.

The likeliest cause of such a failure is a small divergence: a reworded phrase, a missing last letter, an extra line break. For these, one fixed text is clearly the intended one, and the useful information is the piece that differs. So I want the three constant reasons to carry a suffix that names the nearest fixed text, the position of the difference and the two differing pieces. The constant part stays at the front, so the branch remains recognisable.

To find the nearest text I count the characters shared from the start and then those shared from the end. An edit distance would be more general, but it needs a table and more code, and it would not directly say which piece changed. A shared beginning alone would be simpler still, yet it would score a text with a changed first word at almost nothing. Beginning plus ending covers one changed, missing or extra piece anywhere in the text, and what lies between them is exactly what I want to print.

Take an error box that reads "Can not load codec". Today the reason is "error box with a text of no table row" and nothing more. With the new code, "Can not load codecs" shares 18 characters with it, and the reason continues with: ; nearest is "Can not load codecs", with "s" at character 19 where the box has "". An abort box asking "Are you sure you want to cancel the installation?" gets "abort question with another text" today. It will then also be told that the fixed question has "abort" at character 26 where the box has "cancel".

Several fixed texts begin with "Can not", so some resemblance is nearly always there, and naming a row on that basis would mislead. I therefore require the shared characters to make up at least half of the longer of the two texts. Measuring against the longer one also keeps a short row from being named just because a long message happens to begin with it. An empty box text shares nothing and keeps the plain reason. If two rows share equally much, the one that comes first in its table is named.

The two counts must not overlap. For a text with a doubled letter, the ending could otherwise run back over characters already counted in the beginning, and the lengths of the printed pieces would underflow. Limiting the ending to what the beginning leaves of the shorter text rules that out. I work out the shorter length with a conditional expression rather than std::min, because the Windows headers may define min as a macro.

The comparison covers the fixed texts only. System messages are accepted by their own checks just before the two table reasons, and searching thousands of them for a near match would mostly turn up coincidences. All the acceptance checks stay as they are and still run first, so the set of accepted boxes is unchanged; only a box that is already refused reaches the new code. The helper deduces the array size, which spares the callers another sizeof division, and the abort question goes in as an array of one.

A test should build WindowRecord values directly and pin down the two examples above, with their positions and pieces. It should also check that an unrelated text and an empty one give exactly today's sentence, and that an exact fixed text still gives an empty result. A case with an extra character in the middle is worth adding, because it exercises the limit between beginning and ending.

@@ -109,6 +109,34 @@
   return false;
 }
 
+// For a text that equals none of `rows`: names the row it shares the most characters with and the
+// piece in which the two differ. Only a common beginning and a common ending are counted, which is
+// enough for one changed, missing or extra piece. Many rows begin alike ("Can not ..."), so a row is
+// named only if at least half of the longer text is shared; otherwise the result is empty.
+template <size_t N>
+std::wstring NearestFixedText(const std::wstring& text, const wchar_t* const (&rows)[N]) {
+  std::wstring nearest;
+  size_t bestHead = 0, bestTail = 0;
+  for (const wchar_t* entry : rows) {
+    const std::wstring row(entry);
+    const size_t shorter = row.size() < text.size() ? row.size() : text.size();
+    const size_t longer = row.size() < text.size() ? text.size() : row.size();
+    size_t head = 0, tail = 0;
+    while (head < shorter && row[head] == text[head]) ++head;
+    // The ending may use only what the beginning left, so the two never overlap.
+    while (tail < shorter - head && row[row.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    if ((head + tail) * 2 < longer || head + tail <= bestHead + bestTail) continue;
+    nearest = row;
+    bestHead = head;
+    bestTail = tail;
+  }
+  if (nearest.empty()) return L"";
+  const std::wstring expected = nearest.substr(bestHead, nearest.size() - bestHead - bestTail);
+  const std::wstring actual = text.substr(bestHead, text.size() - bestHead - bestTail);
+  return L"; nearest is \"" + nearest + L"\", with \"" + expected + L"\" at character " +
+         std::to_wstring(bestHead + 1) + L" where the box has \"" + actual + L"\"";
+}
+
 // The system's text for some code, with its first "%1" standing for any text.
 bool IsFilledSystemText(const std::wstring& text) {
   for (const auto& entry : SystemTexts()) {
@@ -165,6 +193,8 @@
   return bytes;
 }
 
+// A refused text that comes close to a fixed text of its caption gets that text and the difference
+// added to the reason.
 std::wstring NotInMessageTable(const WindowRecord& box) {
   // A box may be recorded before its caption is set: every caption it showed counts.
   std::wstring caption = box.captions.empty() ? box.caption : box.captions.back();
@@ -172,7 +202,7 @@
   if (caption == kErrorCaption) {
     if (OneOf(text, kErrorBoxTexts, sizeof(kErrorBoxTexts) / sizeof(kErrorBoxTexts[0]))) return L"";
     if (IsFilledSystemText(text)) return L"";  // box 9: the start failure
-    return L"error box with a text of no table row";
+    return L"error box with a text of no table row" + NearestFixedText(text, kErrorBoxTexts);
   }
   if (caption == kExtractionCaption) {
     if (OneOf(text, kExtractionTexts, sizeof(kExtractionTexts) / sizeof(kExtractionTexts[0]))) return L"";
@@ -182,9 +212,13 @@
         text.compare(text.size() - 2, 2, L"\\'") == 0)
       return L"";
     if (IsSystemText(text)) return L"";
-    return L"extraction box with a text of no table row";
-  }
-  if (caption == kAbortCaption) return text == kAbortQuestion ? L"" : L"abort question with another text";
+    return L"extraction box with a text of no table row" + NearestFixedText(text, kExtractionTexts);
+  }
+  if (caption == kAbortCaption) {
+    if (text == kAbortQuestion) return L"";
+    const wchar_t* const question[] = {kAbortQuestion};
+    return L"abort question with another text" + NearestFixedText(text, question);
+  }
   return L"caption of no table row";
 }
 
